When a card's field holds a correctly written number that is too big to store, such as 2.9+700 or a 20-digit integer, the import stops with "is no number" or "is no integer". That is untrue, and it sends the user looking for a typing error in the notation. The message should say that the number is out of range. Messages for malformed text should stay as they are.

RealField and IntegerField each have one failure branch. If ScanReal or ScanInteger returns false, the import stops with the quoted text followed by " is no number" or " is no integer". However, the scanners return false for two different reasons: the text is not written as a number, or it is written correctly but its value does not fit the double or the std::int64_t. The second reason produces a false statement. Someone who reads that 2.9+700 is no number will check the exponent notation, which is valid here, and not the magnitude, which is the actual mistake.

The scanners return only a bool, and other code uses them directly: the beam and repeat readers call ScanReal for its yes or no. I therefore leave their results alone and find the reason in the failure branch. I could write a separate check of the notation, with sign, point, letter exponent and bare exponent, but that would duplicate the scanner's rules and could drift away from them. Instead, I replace each digit of the rejected text with 0 and scan it again with the same function. The notation is unchanged and the value is now zero, so if this second scan succeeds, only the size was wrong. The extra copy and scan happen only when the import is about to stop, so valid decks pay nothing for them.

For a real field holding 2.9+700, the message today ends in "is no number". With the change, the second scan sees 0.0+000, which is valid, and the message ends in "is a number out of range". For an integer field holding 99999999999999999999, the second scan sees twenty zeros, and the message ends in "is an integer out of range" instead of "is no integer". A text such as 7.0 in an integer field becomes 0.0, which is still not an integer, so it keeps "is no integer". Likewise, 1E5-3 in a real field becomes 0E0-0, which mixes a letter exponent with a bare one and stays "is no number".

I word it as "out of range" and not "too large", because a negative integer such as -99999999999999999999 fails for the same reason. A real that is too small is not affected, since ScanDouble gives 0 for it and does not fail. The second scan writes into the local value, but this is harmless because StopAtField never returns. Blank fields return their default before any scan, as they do now.

Tests should pin down the new wording for an oversized real with a bare exponent and for integers beyond both ends of the 64-bit range. They should also check that malformed texts such as 7.0 in an integer field keep the present wording. NeedReal and NeedInteger probably get the better messages as well, since they seem to read their values through these two functions. It still has to be checked that no existing test expects the old wording for an oversized value.

@@ -34,6 +34,17 @@
   return isBare ? sign : std::string_view::npos;
 }
 
+// The text with a 0 for each digit: "2.9+700" gives "0.0+000". Its form is the same, but its value
+// is zero, which always fits. So where a scan refuses a text but takes this one, the text is a
+// number that is only out of range.
+std::string WithZeroDigits(std::string_view text) {
+  std::string zeros(text);
+  for (char& c : zeros) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return zeros;
+}
+
 // "CBAR 11, field 5: ..."
 [[noreturn]] void StopAtField(const NastranRow& row, std::size_t number, const std::string& text) {
   std::string card(row.card.name);
@@ -65,7 +76,12 @@
   const std::string_view text = FieldOf(row.deck, row.card, number);
   if (text.empty()) return blank;
   double value = 0.0;
-  if (!ScanReal(text, value)) StopAtField(row, number, QuoteForMessage(text) + " is no number");
+  if (!ScanReal(text, value)) {
+    // "2.9+700" is written as a real should be, so the message must not call it no number.
+    const bool isNumber = ScanReal(WithZeroDigits(text), value);
+    StopAtField(row, number,
+                QuoteForMessage(text) + (isNumber ? " is a number out of range" : " is no number"));
+  }
   return value;
 }
 
@@ -74,7 +90,10 @@
   if (text.empty()) return blank;
   std::int64_t value = 0;
   if (!ScanInteger(text, value)) {
-    StopAtField(row, number, QuoteForMessage(text) + " is no integer");
+    // Twenty digits are an integer, too, but one that does not fit into 64 bits.
+    const bool isInteger = ScanInteger(WithZeroDigits(text), value);
+    const char* const reason = isInteger ? " is an integer out of range" : " is no integer";
+    StopAtField(row, number, QuoteForMessage(text) + reason);
   }
   return value;
 }
